The policy editor and the printed invoice read the same stored policy text differently. A rule or line break stored as `<hr />` or `<br/>` shows correctly in the editor, but on paper the rule is missing and the break is not made. List markers also disagree: bullets nested between the items of a numbered list print as numbers, and an item that follows a rule, heading or paragraph inside a numbered list becomes a bullet in the editor. Staff should see in the editor the same breaks, rules and list markers that the customer gets on the invoice.

The stored policy text has two readers. `policyToMarkup` turns it into the line markup that staff edit, and `policyItems` turns it into elements for print. Each has its own `scan` expression and its own state for lists, so each decides separately what counts as a block and how an item is marked. Nothing keeps the two in step, and they have already drifted apart.

The clearest difference is the rule. The expression in `policyToMarkup` accepts `<hr\s*/?>`, so `<hr>`, `<hr/>` and `<hr />` all become `---`. The one in `policyItems` accepts the literal `<hr>` alone, and the loop then compares the piece with that same string. A self-closed rule is therefore in the editor, while on paper it is skipped without a trace.

Line breaks have the same problem one level down. `plainMarkup` replaces `<br\s*/?>`, so each spelling becomes a newline in the editor. `policyItems` hands the inner text to `styledRuns` exactly as it was stored. That function probably knows only the plain `<br>`, which would make `<br/>` come out as literal characters on the invoice, so I count this as part of the same fault.

The list state differs too. `policyToMarkup` keeps the kind of the last opened list and clears it at any closing tag, rule, heading or paragraph. `policyItems` keeps a `numbering` flag that only `<ol>` and `</ol>` change, and it ignores `<ul>` and `</ul>`. For plain lists side by side the results match. Once something else stands between the items of a numbered list, they do not.

Take `<p>one<br/>two</p><hr />`. Today `policyToMarkup` gives `one`, a newline, `two`, a blank line and `---`, while `policyItems` returns a single item, the paragraph, with `<br/>` still in its text. With one shared reader the markup is the same as before. Print gets two items: a paragraph whose inner text is `one<br>two`, and a rule that is not marked as a block.

Now take `<ol><li>a</li><ul><li>b</li></ul><li>c</li></ol>`. Today the editor shows `1. a`, `- b` and `- c`, while print marks the three items 1., 2. and 3. Neither is what the text says. Afterwards both sides give a the number 1, b a bullet and c the number 2, because the outer list goes on with its own count when the inner one ends.

I could widen the expressions in `policyItems` and stop there. That would cure the rule, but two scanners and two sets of list rules would remain, and the next small difference would be just as easy to miss. A single function, `readBlocks`, which returns the blocks in order with their tag, inner text, list and number, removes the cause. Each caller then decides only how a block looks in its own output.

I do not want to merge the inline handling as well. `plainMarkup` strips tags it does not know, and a test expects an unknown `<b>` to be printed as text, so that difference is deliberate. What the two sides do need in common is the spelling of a break. `readBlocks` therefore rewrites each break inside a block to `<br>`, and `plainMarkup` can then replace that one literal string instead of holding an expression of its own.

For lists I keep a small stack of open lists, each with its kind, an id and a counter. A single flag cannot return to the outer list after an inner one closes. An item takes its number from the innermost open list if that list is numbered, and otherwise its number stays 0, which both readers treat as a bullet. A rule, heading or paragraph does not touch the stack, so an item after it keeps its place in the numbering.

Closing tags need some care. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the first `li` match runs to the first `</li>` and takes the inner `<ul>` with it, but the `</ul>` is still scanned. If any closing tag ended the innermost list, that `</ul>` would end the numbered list, and c would lose the number 2 it has in print today. So a closing tag ends the innermost list only when the kinds agree. The editor also gains the number for c here.

In the markup, items of one list have to join with a single newline, while everything else is separated by a blank line. `policyToMarkup` gets this today by flushing at every list tag. With blocks already read, it can compare the list id of an item with that of the block before it. Two `<ul>` lists next to each other have different ids and still get a blank line between them, and items outside any list share the id 0 and still join closely.

The cache key in `policyItems` contains the whole matched piece today. It becomes the style key, the marker, the tag and the inner text, which still covers everything an element is built from. The tag must be there, because a heading and a paragraph with the same words are different elements. The number is now settled before the loop runs, so the old remark that a cache hit must still advance the counter no longer applies and should go.

One limit remains. For `<ol><li>a</li><hr><li>b</li></ol>` the editor will show `2. b` after the rule, as print does, where today it shows `- b`. The stored subset has no start number for a list, so saving that markup again probably makes b the first item of a new numbered list. It at least stays a numbered item instead of turning into a bullet, and curing the rest would mean changing the stored format, which I leave alone.

Tests should pin the two readers against each other on the same stored text. The self-closed rule and break belong there, with two printed items expected and the first of them alone marked as a block. So do the bullet list between numbered items, the rule inside a numbered list, and the list nested within an item. For ordinary stored text, the existing round trip and print checks already say what must not move.

@@ -2,7 +2,8 @@
  * Turns policy text between three forms: a line-based markup, a small HTML subset, and document
  * elements for printing. markupToPolicy writes the HTML and policyToMarkup reads it back, while
  * policyItems walks the same HTML to build elements, which policyElements and policyElementColumns
- * hand on as one list or two. Both readers pick out known tags by regular expression, so text
+ * hand on as one list or two. Both readers get their blocks from readBlocks, so that the editor
+ * and the printed page agree on them; it picks out known tags by regular expression, so text
  * outside them is dropped. A PolicyBlockCache can carry built elements into the next build,
  * provided endBuild is called between builds.
  */
@@ -45,18 +46,63 @@
 }
 
 QString plainMarkup(QString html) {
-  static const QRegularExpression br(QStringLiteral(R"(<br\s*/?>)"));
   static const QRegularExpression strong(QStringLiteral(R"(<strong>([\s\S]*?)</strong>)"));
   static const QRegularExpression em(QStringLiteral(R"(<em>([\s\S]*?)</em>)"));
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   // Breaks, bold and italic become markup before the remaining tags are stripped, or they would be
   // lost with them. Entities are decoded after the stripping, so a bracket written as &lt; is not
   // taken for a tag.
-  html.replace(br, QStringLiteral("\n"));
+  html.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
   html.replace(strong, QStringLiteral("**\\1**"));
   html.replace(em, QStringLiteral("*\\1*"));
   html.remove(tag);
   return decodeEntities(html).trimmed();
+}
+
+// ---- reading side, shared by the markup and the printing
+
+struct PolicyBlock {
+  QString tag;     // "h2", "h3", "p", "li" or "hr"
+  QString html;    // what stands between the tags, with every break as <br>; empty for a rule
+  int list = 0;    // the list an item stands in, counted from 1; 0 outside any list
+  int number = 0;  // an item's place in its numbered list; 0 for a bullet
+};
+
+std::vector<PolicyBlock> readBlocks(const QString& policy) {
+  static const QRegularExpression scan(
+      QStringLiteral(R"(<(ul|ol)>|</(ul|ol)>|<hr\s*/?>|<(h2|h3|p|li)>([\s\S]*?)</\3>)"));
+  static const QRegularExpression br(QStringLiteral(R"(<br\s*/?>)"));
+  struct OpenList {
+    bool numbered = false;
+    int id = 0;
+    int counter = 0;
+  };
+  // The innermost list is last. An outer list goes on with its own count once an inner one ends.
+  std::vector<OpenList> open;
+  int lists = 0;
+  std::vector<PolicyBlock> blocks;
+  for (auto it = scan.globalMatch(policy); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) {
+      open.push_back({.numbered = m.captured(1) == u"ol", .id = ++lists});
+    } else if (m.capturedLength(2) > 0) {
+      // The opening tag of a list inside an item is matched as part of that item, but its closing
+      // tag is not. A closing tag of the other kind must therefore not end the list around it.
+      if (!open.empty() && open.back().numbered == (m.captured(2) == u"ol")) open.pop_back();
+    } else if (m.capturedLength(3) == 0) {
+      blocks.push_back({.tag = QStringLiteral("hr")});
+    } else {
+      PolicyBlock block{.tag = m.captured(3), .html = m.captured(4)};
+      block.html.replace(br, QStringLiteral("<br>"));
+      if (block.tag == u"li" && !open.empty()) {
+        OpenList& list = open.back();
+        block.list = list.id;
+        if (list.numbered) block.number = ++list.counter;
+      }
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
 }
 
 // ---- printing side
@@ -168,45 +214,30 @@
 }
 
 QString policyToMarkup(const QString& policy) {
-  static const QRegularExpression scan(
-      QStringLiteral(R"(<(ul|ol)>|</(ul|ol)>|<hr\s*/?>|<(h2|h3|p|li)>([\s\S]*?)</\3>)"));
   QStringList blocks;
-  // List lines are gathered apart because they join with a single newline, while blocks join with
-  // a blank line. A blank line between items would make markupToPolicy start a new list for each.
-  QStringList listLines;
-  QString kind;
-  int counter = 0;
-  const auto flush = [&] {
-    if (listLines.isEmpty()) return;
-    blocks << listLines.join(u'\n');
-    listLines.clear();
-  };
-  for (auto it = scan.globalMatch(policy); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.capturedLength(1) > 0) {
-      flush();
-      kind = m.captured(1);
-      counter = 0;
-    } else if (m.capturedLength(2) > 0) {
-      flush();
-      kind.clear();
-    } else if (m.capturedLength(3) == 0) {
-      flush();
-      blocks << QStringLiteral("---");
-      kind.clear();
-    } else if (m.captured(3) == u"li") {
-      ++counter;
-      listLines << (kind == u"ol" ? QString::number(counter) + QStringLiteral(". ") : QStringLiteral("- ")) +
-                       plainMarkup(m.captured(4));
+  // Items of one list join with a single newline, while blocks join with a blank line. A blank
+  // line between items would make markupToPolicy start a new list for each.
+  int previousList = -1;  // the list of the block before, or -1 if that was not an item
+  for (const PolicyBlock& block : readBlocks(policy)) {
+    const bool item = block.tag == u"li";
+    QString prefix;
+    if (block.tag == u"hr") {
+      prefix = QStringLiteral("---");  // the whole line, as a rule has no text
+    } else if (block.tag == u"h2") {
+      prefix = QStringLiteral("## ");
+    } else if (block.tag == u"h3") {
+      prefix = QStringLiteral("### ");
+    } else if (item) {
+      prefix = block.number > 0 ? QString::number(block.number) + QStringLiteral(". ") : QStringLiteral("- ");
+    }
+    const QString text = prefix + plainMarkup(block.html);
+    if (item && block.list == previousList) {
+      blocks.last() += u'\n' + text;
     } else {
-      flush();
-      const QString tag = m.captured(3);
-      const QString prefix = tag == u"h2" ? QStringLiteral("## ") : tag == u"h3" ? QStringLiteral("### ") : QString();
-      blocks << prefix + plainMarkup(m.captured(4));
-      kind.clear();
-    }
-  }
-  flush();
+      blocks << text;
+    }
+    previousList = item ? block.list : -1;
+  }
   return blocks.join(QStringLiteral("\n\n"));
 }
 
@@ -232,43 +263,30 @@
 }
 
 std::vector<PolicyItem> policyItems(const QString& policy, const PolicyStyle& style, PolicyBlockCache* cache) {
-  static const QRegularExpression scan(QStringLiteral(R"(<ol>|</ol>|<ul>|</ul>|<hr>|<(h2|h3|p|li)>[\s\S]*?</\1>)"));
-  static const QRegularExpression element(QStringLiteral(R"(^<(h2|h3|p|li)>([\s\S]*)</\1>$)"));
   const doc::TextOptions options{.lineHeight = style.lineHeight, .face = style.face};
   // A block is known by everything it is built from.
   const QString styleKey = QStringLiteral("%1/%2/%3/").arg(style.size).arg(style.lineHeight).arg(int(style.face));
   std::vector<PolicyItem> items;
-  bool numbering = false;
-  int counter = 0;
-  for (auto it = scan.globalMatch(policy); it.hasNext();) {
-    const QString piece = it.next().captured(0);
-    if (piece == u"<ol>") {
-      numbering = true;
-      counter = 0;
-    } else if (piece == u"</ol>") {
-      numbering = false;
-    } else if (piece == u"<ul>" || piece == u"</ul>") {
-    } else if (piece == u"<hr>") {
+  for (const PolicyBlock& block : readBlocks(policy)) {
+    if (block.tag == u"hr") {
       // A rule is not marked as a block, so policyElementColumns does not count it towards the
       // split.
       items.push_back({false, spaced(doc::rule(0.8), 6, 6)});
-    } else if (const QRegularExpressionMatch m = element.match(piece); m.hasMatch()) {
-      const QString tag = m.captured(1);
+    } else {
+      const QString& tag = block.tag;
       QString marker;
-      // The marker is made before the cache lookup, so that a hit still advances the counter and
-      // later items keep their numbers.
-      if (tag == u"li") marker = numbering ? QString::number(++counter) + u'.' : QStringLiteral("•");
+      if (tag == u"li") marker = block.number > 0 ? QString::number(block.number) + u'.' : QStringLiteral("•");
       QString key;
       if (cache != nullptr) {
         // The marker is part of the key because the same item text may move, say from 2. to 3.,
         // and then needs a new element.
-        key = styleKey + marker + u'/' + piece;
+        key = styleKey + marker + u'/' + tag + u'/' + block.html;
         if (doc::ElementPtr kept = cache->find(key)) {
           items.push_back({true, std::move(kept)});
           continue;
         }
       }
-      std::vector<doc::TextRun> runs = styledRuns(m.captured(2), style.size);
+      std::vector<doc::TextRun> runs = styledRuns(block.html, style.size);
       doc::ElementPtr built;
       if (tag == u"h2") {
         built = spaced(doc::text(emboldened(std::move(runs), style.size * 1.25), options), 8, 3);
